The multi-run tests follow people who leave a server, but nobody ever comes back. After asmith moves to the other server, or bgone disappears, no run checks what the statistics database holds once they are homed on the first server again. A leftover or missing entry after a return would go unnoticed. Please cover a return in both tests: in the single-server sequence, one person back with the same mail file and one with a new mail file at the old path; in the two-server test, asmith moving back, with either server running first.

The single-server test ends with its third run, which reuses the directory of run 2 with each mail file readable again. By then ASMITH is homed on another server and BGONE has left, and the sequence stops there. The two-server test ends with a loop over `day4.stats` that checks that ASMITH's documents carry MAIL02 in `mfServer`. Both tests therefore show departures and one move, but neither shows anybody arriving at a server that has held their entry before.

That gap matters because a return combines two behaviours that are easy to get right separately and wrong together. The entry has to be removed or taken over when somebody leaves, and it has to appear again, once, when they are back. If a run kept some trace of the earlier departure, or matched a document by path where it should match by replica ID, a sequence that only moves forward would probably not reveal it.

I extend the two sequences instead of writing separate tests. A return only means something on top of a database that has already been through the departure, and `third.stats` and `day4.stats` are exactly such databases. A separate test would have to replay the same earlier runs to reach that state, and would then repeat expectations that are already made here.

For the single server I add a fourth run on `third.stats`. The directory homes JDOE, ASMITH, CNEW and DFLAKY on MAIL01, and BGONE's person document is there again too. ASMITH returns with the same mail file, so his replica ID is the old one. For the other case I want the same name and path with a different replica ID, so I define `BGONE_BACK` from `BGONE.fullName` and `BGONE.path` with the replica ID `0000000000000B1B`. Taking the two texts from `BGONE` makes it plain that only the mail file differs.

The expectation for that run is the full set of entries for all five mail files, each written on day 4. Because the comparison covers the whole database, a leftover document under BGONE's old replica ID `0000000000000B0B` would make it fail, and so would a second set for ASMITH. I also expect no ERROR line in the log, as the third run does, since each mail file in the description is readable. The first arrival of CNEW is the model for what a returning person should get.

In the two-server test, the move back is the first move with the roles of the servers exchanged. I put `directory[1]` back to MAIL01 and let two more runs follow, day 5 and day 6, in the same server order as after the first move. With MAIL02 first, MAIL02 has to drop ASMITH and MAIL01 then creates his entry. With MAIL01 first, MAIL01 has to take the entry over and MAIL02 then leaves it alone.

I consider choosing the order of the second move independently, which would give four combinations. Keeping one flag is enough, because each pass through the loop then exercises one drop and one takeover, and the two passes swap which server does which. A nested loop would repeat the first four runs for little gain and make the trace text harder to read. The trace text does need to say that the order holds after each move, since a failure can now come from either one.

The pass with MAIL01 first shows the values well. After day 4 the database holds JDOE on MAIL01 from day 3, and ASMITH and CNEW on MAIL02 from day 4, and today the test ends there. With the longer sequence, day 5 runs MAIL01 and I expect JDOE and ASMITH on MAIL01 with day 5, while CNEW stays on MAIL02 with day 4. Day 6 runs MAIL02, which only moves CNEW to day 6.

In the pass with MAIL02 first, the day 5 run belongs to MAIL02. I expect ASMITH to vanish from the database for that one run, JDOE to stay at day 4 and CNEW to be at day 5. On day 6 MAIL01 writes JDOE and ASMITH with day 6, and CNEW stays at day 5. The short absence in between is correct: MAIL02 no longer homes him, and MAIL01 has not run yet.

As on the earlier days, I use `untouched` for the people whose entries belong to the other server. It compares the raw documents from before and after a run, so it catches a rewrite that leaves the visible values alone. That is JDOE after the MAIL02 runs and CNEW after the MAIL01 runs, plus ASMITH on day 6 when MAIL02 runs last and must not touch an entry that is now MAIL01's.

The closing loop over `day4.stats` is needed a second time for day 6, with MAIL01 as the expected server, so I turn it into a lambda, `countedOnceOn`, that takes the dump, the person and the server. The present loop has a small weakness of its own: its check sits inside an `if`, so it passes silently when no document matches the replica ID. The lambda therefore also counts the matches and expects four, because `EntriesOf` describes a Main document, two `mailStats` documents and one `calStats` document for each mail file. No check is lost, since the `mfServer` comparison stays as it is for each matching document.

The remaining limits are easy to respect. The support code builds the clock from a single digit for the day, so a sequence may go up to day 9, and mine stops at day 6. The comments above both tests describe their sequences, so they have to mention the returns as well. What these additions should pin down is simple: somebody who comes back is in the database exactly once, under the server that homes them now and with the day of that server's last run.

@@ -30,6 +30,10 @@
 constexpr Person CNEW{"CN=Cy New/O=Acme", "mail/cnew", "0000000000000C0C"};
 constexpr Person DFLAKY{"CN=Di Flaky/O=Acme", "mail/dflaky", "0000000000000D0D"};
 
+// BGONE after his return: the same name and path, but a new mail file with a
+// replica ID of its own.
+constexpr Person BGONE_BACK{BGONE.fullName, BGONE.path, "0000000000000B1B"};
+
 Json DirectoryDoc(const Person& person, const char* server) { return mr::PersonOn(person.fullName, person.path, server); }
 Json MailFileOf(const Person& person) { return mr::MailFile(person.path, person.replicaId); }
 Lines EntriesOf(const Person& person, const char* server, int day) {
@@ -39,7 +43,9 @@
 // Run 1: jdoe, asmith, bgone and dflaky are homed here. Before run 2 asmith
 // moves to another server, bgone leaves with his mail file, cnew arrives and
 // dflaky's mail file cannot be opened for that one run. Run 3 sees the
-// directory of run 2 with every mail file readable again.
+// directory of run 2 with every mail file readable again. Before run 4 asmith
+// moves back with his mail file, and bgone returns and gets a new mail file
+// under his old path.
 TEST(MultiRun, AfterEachRunTheDatabaseHoldsExactlyTheEntriesOfTheMailFilesHomedHere) {
   Json directory = Json::array({DirectoryDoc(JDOE, MAIL01), DirectoryDoc(ASMITH, MAIL01), DirectoryDoc(BGONE, MAIL01),
                                 DirectoryDoc(DFLAKY, MAIL01)});
@@ -62,14 +68,26 @@
   EXPECT_EQ(Sorted({Entries(third.stats)}),
             Sorted({EntriesOf(JDOE, MAIL01, 3), EntriesOf(CNEW, MAIL01, 3), EntriesOf(DFLAKY, MAIL01, 3)}));
   EXPECT_TRUE(sv::LinesWith(third.log, "ERROR").empty()) << testing::PrintToString(third.log);
+
+  directory = Json::array({DirectoryDoc(JDOE, MAIL01), DirectoryDoc(ASMITH, MAIL01), DirectoryDoc(BGONE_BACK, MAIL01),
+                           DirectoryDoc(CNEW, MAIL01), DirectoryDoc(DFLAKY, MAIL01)});
+  mailFiles = Json::array({MailFileOf(JDOE), MailFileOf(ASMITH), MailFileOf(BGONE_BACK), MailFileOf(CNEW),
+                           MailFileOf(DFLAKY)});
+  mr::RunResult fourth = mr::RunOn(mr::ServerOn(MAIL01, 4, directory, mailFiles, third.stats));
+  // Nothing of bgone's old mail file comes back with him.
+  EXPECT_EQ(Sorted({Entries(fourth.stats)}),
+            Sorted({EntriesOf(JDOE, MAIL01, 4), EntriesOf(ASMITH, MAIL01, 4), EntriesOf(BGONE_BACK, MAIL01, 4),
+                    EntriesOf(CNEW, MAIL01, 4), EntriesOf(DFLAKY, MAIL01, 4)}));
+  EXPECT_TRUE(sv::LinesWith(fourth.log, "ERROR").empty()) << testing::PrintToString(fourth.log);
 }
 
 // Mail01 homes jdoe and, until he moves to Mail02, asmith; Mail02 homes
 // cnew. One directory serves both; each run hands the statistics database on
-// to the next. After the move either server may run first.
+// to the next. Later asmith moves back to Mail01. After each move either
+// server may run first.
 TEST(TwoServers, ShareOneStatisticsDatabaseAndCountAMovedPersonOnce) {
   for (bool mail02First : {true, false}) {
-    SCOPED_TRACE(mail02First ? "Mail02 runs first after the move" : "Mail01 runs first after the move");
+    SCOPED_TRACE(mail02First ? "Mail02 runs first after each move" : "Mail01 runs first after each move");
     Json directory =
         Json::array({DirectoryDoc(JDOE, MAIL01), DirectoryDoc(ASMITH, MAIL01), DirectoryDoc(CNEW, MAIL02)});
     auto runMail01 = [&](int day, const std::string& stats, bool asmithHere) {
@@ -90,6 +108,18 @@
     // Neither server's run changes a document of the other's.
     auto untouched = [](const std::string& after, const std::string& before, const Person& person) {
       EXPECT_EQ(mr::RawDocsOf(after, person.replicaId), mr::RawDocsOf(before, person.replicaId)) << person.path;
+    };
+    // Counted once: one entry (a Main, two "mailStats" and one "calStats"
+    // document), every document of it the server's.
+    auto countedOnceOn = [](const std::string& stats, const Person& person, const char* server) {
+      int found = 0;
+      for (const sv::Doc& doc : sv::Documents(stats)) {
+        if (doc.Text("RepID") == person.replicaId) {
+          ++found;
+          EXPECT_EQ(doc.Text("mfServer"), server) << person.path;
+        }
+      }
+      EXPECT_EQ(found, 4) << person.path;
     };
     untouched(day2.stats, day1.stats, JDOE);
     untouched(day2.stats, day1.stats, ASMITH);
@@ -116,12 +146,31 @@
                 Sorted({EntriesOf(JDOE, MAIL01, 3), EntriesOf(ASMITH, MAIL02, 4), EntriesOf(CNEW, MAIL02, 4)}));
       untouched(day4.stats, day3.stats, JDOE);
     }
-    // Counted once: one entry, every document of it Mail02's.
-    for (const sv::Doc& doc : sv::Documents(day4.stats)) {
-      if (doc.Text("RepID") == ASMITH.replicaId) {
-        EXPECT_EQ(doc.Text("mfServer"), MAIL02);
-      }
+    countedOnceOn(day4.stats, ASMITH, MAIL02);
+
+    // asmith moves back to Mail01, again with his mail file: the servers
+    // change roles.
+    directory[1] = DirectoryDoc(ASMITH, MAIL01);
+    mr::RunResult day5 = mail02First ? runMail02(5, day4.stats, false) : runMail01(5, day4.stats, true);
+    mr::RunResult day6 = mail02First ? runMail01(6, day5.stats, true) : runMail02(6, day5.stats, false);
+    if (mail02First) {
+      // Mail02 drops asmith's entry; Mail01 then creates his new one.
+      EXPECT_EQ(Sorted({Entries(day5.stats)}), Sorted({EntriesOf(JDOE, MAIL01, 4), EntriesOf(CNEW, MAIL02, 5)}));
+      untouched(day5.stats, day4.stats, JDOE);
+      EXPECT_EQ(Sorted({Entries(day6.stats)}),
+                Sorted({EntriesOf(JDOE, MAIL01, 6), EntriesOf(ASMITH, MAIL01, 6), EntriesOf(CNEW, MAIL02, 5)}));
+      untouched(day6.stats, day5.stats, CNEW);
+    } else {
+      // Mail01 takes asmith's entry over; Mail02 no longer lists it.
+      EXPECT_EQ(Sorted({Entries(day5.stats)}),
+                Sorted({EntriesOf(JDOE, MAIL01, 5), EntriesOf(ASMITH, MAIL01, 5), EntriesOf(CNEW, MAIL02, 4)}));
+      untouched(day5.stats, day4.stats, CNEW);
+      EXPECT_EQ(Sorted({Entries(day6.stats)}),
+                Sorted({EntriesOf(JDOE, MAIL01, 5), EntriesOf(ASMITH, MAIL01, 5), EntriesOf(CNEW, MAIL02, 6)}));
+      untouched(day6.stats, day5.stats, JDOE);
+      untouched(day6.stats, day5.stats, ASMITH);
     }
+    countedOnceOn(day6.stats, ASMITH, MAIL01);
   }
 }
 
